On processors with AVX2, the block summaries of mono and stereo samples use vectors only for whole 256-frame blocks. A shorter last block is summarised one sample at a time, so a 255-frame block does far more work than a 256-frame one. The combined summary and 24-bit packing also reads that last block twice. Please have the vector code summarise a short last block too, as long as it holds at least two vectors of samples, and let the combined form do so in its single pass. Summaries and packed bytes must stay identical, including when packing in place.

The three AVX2 summarisers share one shape. Each computes `blocks = frames / kSummaryBlockFrames`, runs a vector loop over that many whole blocks, and gives the rest to `SummariseScalar` starting at block `blocks`. That division rounds down, so a last block that is even one frame short of 256 never reaches the vector loop.

The cost is uneven. A whole mono block of 16-bit samples is 16 vectors, but a block of 255 frames falls entirely to the scalar form, which takes its samples singly. In stereo that is up to 510 samples. The redux code summarises its buffer in slices of `sliceFrames` frames, so a short block can probably occur at the end of a slice as well as at the end of a document, though I have not checked how the slices are cut.

The combined `Summarise32Narrow24AVX2` has a second weakness. Its purpose is to summarise and pack while each vector is in a register, yet its last short block is first read by `SummariseScalar` and then read again by `Narrow24AVX2`. That order is correct, because packing in place could otherwise destroy words that the summary still needs, but it gives up the single pass for that block.

The obvious approach is to run whole vectors over the short block and finish the remainder with a scalar loop. That needs a second way of merging scalar minima and maxima, per channel, into the vector results. Masked loads are another option, but AVX2 has none for 16-bit lanes, and the masked-out lanes would need neutral values for both the minimum and the maximum.

A minimum and a maximum have a property that makes this simpler: seeing a sample twice changes neither. So I can load the last two vectors of the block, ending exactly at its last sample, and let them overlap what the loop covers from the start. With `lo0` and `lo1` starting from those two vectors, the loop only has to run while more than two vectors' worth of samples remain. The condition is therefore `i + 32 < count` for 16-bit samples and `i + 16 < count` for 32-bit samples, both strict.

The strict comparison matters for whole blocks too. For a mono block of 256 16-bit samples, the loop visits offsets 0 to 192 in steps of 32, which is seven pairs, and the starting pair covers samples 224 to 255. That makes eight pairs in total, the same as the present loop, which starts from the first pair and then takes the vectors from `j = 2`. The plain summaries thus load no more vectors for a whole block than they do today, and one loop serves both whole and short blocks.

Channel lanes have to survive the overlap. In stereo the sample count of a block is even, and so are the vector widths of 16 and 8 samples. The starting pair therefore begins on a first-channel sample, just as every pair in the loop does. An even lane always holds the first channel and an odd lane the second, so the code after the loop that reduces the lanes to one pair of values per channel can stay as it is.

Take 300 stereo frames of 16-bit samples. At present `blocks` is 1, and the remaining 44 frames, 88 samples, go to the scalar form. With the new loop, `count` for the second block is 88, the starting pair covers samples 56 to 87, and the loop runs at offsets 0 and 32, covering samples 0 to 63. Samples 56 to 63 are seen twice and none is missed. For a mono block of 33 samples that are all 100 except for -7 in the last, both versions report -7 and 100: the loop takes samples 0 to 31 and the starting pair takes samples 1 to 32.

Loading backwards from the end requires the block to hold at least two vectors. Below that, reading from `count - 32` or `count - 16` would start before the block, and for the first block before the buffer. So a block of fewer than 32 samples in the 16-bit form, or fewer than 16 in the 32-bit forms, still goes to `SummariseScalar` with its own block index. A whole block has at least 256 samples, so only the last block can be that small, and returning after it is safe. Lowering the limit to one vector would need an extra branch to save very few samples.

The combined form needs more care, because `to` may equal `from`. The starting pair has to be loaded before any of the block is packed. Consider 20 mono frames packed in place. The pair covers words 4 to 11 and 12 to 19. The first loop step packs 16 samples into bytes 0 to 47, which overwrites words 4 to 11 completely. Loading the pair after the loop would fold packed bytes into the summary, while loading it first is safe.

Earlier blocks do not disturb that load either. When a block begins at sample `first`, packing has written no further than byte `3 * first` of the destination, and the pair starts at byte `4 * first` of the words or later. Inside the loop both vectors are loaded before either is stored, as they are now. The step at sample `at` writes up to byte `3 * (at + 16)`, which does not pass the next word to be read, at byte `4 * (at + 16)`.

Here the loop condition is `i + 16 <= count`, because each sample must be packed as well as summarised. What is left, at most 15 samples, goes to `Narrow24AVX2`; the starting pair has already summarised it. In the 20-frame example that is four samples, read from byte 64 and written at byte 48. A whole block now loads its last two vectors twice, since the loop reaches them again. I accept that small cost to have one loop rather than separate code for the short block, but the comment that promises the words are read once has to be reworded.

One rule about extreme values needs watching. A block of nothing but -2147483648 must report -2147483647 as its largest sample. Whole blocks in `Summarise32AVX2` already pass maxima taken straight from loaded samples to `Store32Summary`, so the clamping must happen in there, and short blocks now take the same route. The combined form starts its maxima from `INT32_MIN` today, and starting from loaded samples instead gives the same maximum, since every sample of the block is folded in anyway.

A test should compare the plain and scalar names for every frame count from 0 to a little over two blocks, in one and two channels. It should put the lowest and highest values in turn at the first and last samples of the short block, because a wrong loop bound would most likely miss a sample near the end. Block sizes of 15, 16, 17, 31, 32 and 33 samples pin the limits. For the combined form the same counts should run in place and with a lower destination, in both byte orders, checking the packed bytes as well as the summaries. A short block filled with -2147483648 covers the clamping.

@@ -189,19 +189,39 @@
     }
 }
 
+PLATFORM_VECTOR_TARGET inline __m256i Load256(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// The samples of block b, all channels together: fewer than a whole block's when the frames end
+// inside it.
+inline int64_t BlockSamples(int64_t frames, int64_t b, int channels)
+{
+    return std::min<int64_t>(kSummaryBlockFrames, frames - b * kSummaryBlockFrames) * channels;
+}
+
+// Each block, the last short one too, starts from its last two vectors; the pairs from its start then
+// run until those two hold all that is left. Where they overlap a pair, samples are seen twice, which
+// changes neither a minimum nor a maximum. A vector holds whole frames, so a lane keeps its channel.
+// A last block of fewer samples than two vectors is left to the scalar form.
 PLATFORM_VECTOR_TARGET void Summarise16AVX2(const int16_t* samples, int64_t frames, int channels,
                                             int32_t* out)
 {
-    const int64_t blocks = frames / kSummaryBlockFrames;
-    const int vectors = kSummaryBlockFrames * channels / 16; // 16 samples a vector
-    for (int64_t b = 0; b < blocks; ++b)
-    {
-        const __m256i* p = reinterpret_cast<const __m256i*>(samples + b * kSummaryBlockFrames * channels);
-        __m256i lo0 = _mm256_loadu_si256(p), lo1 = _mm256_loadu_si256(p + 1);
+    for (int64_t b = 0; b * kSummaryBlockFrames < frames; ++b)
+    {
+        const int64_t count = BlockSamples(frames, b, channels);
+        if (count < 32) // 16 samples a vector
+        {
+            SummariseScalar(samples, frames, channels, b, out);
+            return;
+        }
+        const int16_t* s = samples + b * kSummaryBlockFrames * channels;
+        __m256i lo0 = Load256(s + count - 32), lo1 = Load256(s + count - 16);
         __m256i hi0 = lo0, hi1 = lo1;
-        for (int j = 2; j < vectors; j += 2)
-        {
-            const __m256i a = _mm256_loadu_si256(p + j), c = _mm256_loadu_si256(p + j + 1);
+        for (int64_t i = 0; i + 32 < count; i += 32)
+        {
+            const __m256i a = Load256(s + i), c = Load256(s + i + 16);
             lo0 = _mm256_min_epi16(lo0, a);
             hi0 = _mm256_max_epi16(hi0, a);
             lo1 = _mm256_min_epi16(lo1, c);
@@ -218,22 +238,25 @@
             o[3] = int16_t(highs >> 16);
         }
     }
-    SummariseScalar(samples, frames, channels, blocks, out);
 }
 
 PLATFORM_VECTOR_TARGET void Summarise32AVX2(const int32_t* samples, int64_t frames, int channels,
                                             int32_t* out)
 {
-    const int64_t blocks = frames / kSummaryBlockFrames;
-    const int vectors = kSummaryBlockFrames * channels / 8; // 8 samples a vector
-    for (int64_t b = 0; b < blocks; ++b)
-    {
-        const __m256i* p = reinterpret_cast<const __m256i*>(samples + b * kSummaryBlockFrames * channels);
-        __m256i lo0 = _mm256_loadu_si256(p), lo1 = _mm256_loadu_si256(p + 1);
+    for (int64_t b = 0; b * kSummaryBlockFrames < frames; ++b)
+    {
+        const int64_t count = BlockSamples(frames, b, channels);
+        if (count < 16) // 8 samples a vector
+        {
+            SummariseScalar(samples, frames, channels, b, out);
+            return;
+        }
+        const int32_t* s = samples + b * kSummaryBlockFrames * channels;
+        __m256i lo0 = Load256(s + count - 16), lo1 = Load256(s + count - 8);
         __m256i hi0 = lo0, hi1 = lo1;
-        for (int j = 2; j < vectors; j += 2)
-        {
-            const __m256i a = _mm256_loadu_si256(p + j), c = _mm256_loadu_si256(p + j + 1);
+        for (int64_t i = 0; i + 16 < count; i += 16)
+        {
+            const __m256i a = Load256(s + i), c = Load256(s + i + 8);
             lo0 = _mm256_min_epi32(lo0, a);
             hi0 = _mm256_max_epi32(hi0, a);
             lo1 = _mm256_min_epi32(lo1, c);
@@ -242,42 +265,48 @@
         Store32Summary(_mm256_min_epi32(lo0, lo1), _mm256_max_epi32(hi0, hi1), channels,
                        out + b * channels * 2);
     }
-    SummariseScalar(samples, frames, channels, blocks, out);
 }
 
 // The block summaries and the packing of Summarise32AVX2 and Narrow24AVX2 over each vector as it is
-// loaded, so the words are read once. A block's packed bytes lie below its words (and below every
-// later block's), so packing in place never overwrites a word not yet read.
+// loaded, in one pass over the words. A sample's packed bytes never reach past its own word, and a
+// block's last two vectors are loaded for its summary before any of the block is packed, so packing
+// in place never overwrites a word not yet read.
 PLATFORM_VECTOR_TARGET void Summarise32Narrow24AVX2(const int32_t* from, uint8_t* to, int64_t frames,
                                                     int channels, bool littleEndian, int32_t* out)
 {
     const __m256i order = Narrow24Order(littleEndian);
-    const int64_t blocks = frames / kSummaryBlockFrames;
-    const int vectors = kSummaryBlockFrames * channels / 8; // 8 samples a vector
     const uint8_t* words = reinterpret_cast<const uint8_t*>(from);
-    for (int64_t b = 0; b < blocks; ++b)
-    {
-        __m256i lo0 = _mm256_set1_epi32(kLowestStart), lo1 = lo0;
-        __m256i hi0 = _mm256_set1_epi32(INT32_MIN), hi1 = hi0;
-        for (int j = 0; j < vectors; j += 2)
-        {
-            const int64_t k = b * vectors + j;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32 * k));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32 * k + 32));
+    for (int64_t b = 0; b * kSummaryBlockFrames < frames; ++b)
+    {
+        const int64_t count = BlockSamples(frames, b, channels);
+        const int64_t first = b * kSummaryBlockFrames * channels;
+        if (count < 16) // 8 samples a vector
+        {
+            SummariseScalar(from, frames, channels, b, out);
+            Narrow24AVX2(words + 4 * first, to + 3 * first, count, littleEndian);
+            return;
+        }
+        const int32_t* end = from + first + count;
+        __m256i lo0 = Load256(end - 16), lo1 = Load256(end - 8);
+        __m256i hi0 = lo0, hi1 = lo1;
+        int64_t i = 0;
+        for (; i + 16 <= count; i += 16)
+        {
+            const int64_t at = first + i;
+            const __m256i a = Load256(words + 4 * at), c = Load256(words + 4 * at + 32);
             lo0 = _mm256_min_epi32(lo0, a);
             hi0 = _mm256_max_epi32(hi0, a);
             lo1 = _mm256_min_epi32(lo1, c);
             hi1 = _mm256_max_epi32(hi1, c);
-            Store24(to + 24 * k, a, order);
-            Store24(to + 24 * k + 24, c, order);
+            Store24(to + 3 * at, a, order);
+            Store24(to + 3 * at + 24, c, order);
         }
         Store32Summary(_mm256_min_epi32(lo0, lo1), _mm256_max_epi32(hi0, hi1), channels,
                        out + b * channels * 2);
-    }
-    // The last short block: summarised before its words are packed.
-    const int64_t done = blocks * kSummaryBlockFrames * channels;
-    SummariseScalar(from, frames, channels, blocks, out);
-    Narrow24AVX2(words + 4 * done, to + 3 * done, frames * channels - done, littleEndian);
+        // What a short block has past its last pair is in the summary already and only needs packing.
+        if (i < count)
+            Narrow24AVX2(words + 4 * (first + i), to + 3 * (first + i), count - i, littleEndian);
+    }
 }
 
 bool HaveAVX2()
